Saving a data file directly while an older background save of the same file is unfinished can lose the newer content. The direct save reaches the disk at once, then the older text is written over it, either by the worker or by a later retry if the background save failed. The text given last should be the one that stays in the file, whichever way each save was made. Likewise, when a newer background save is handed over, an earlier failure that it replaces should no longer be reported to the user as unsaved.

There are two ways to save a file here. `WriteDataFileOffLoop` puts the text in `waiting`, keyed by path, and starts `WriteWaiting` on a worker if none is running. `WriteDataFile` puts an unreadable file aside if needed and then calls `WriteNow` straight away. The background writes of one file stay in order among themselves, because a newer text replaces the older one under the same key. Nothing orders a direct write against them: `WriteDataFile` never looks at `waiting`, `writing` or `results`.

Take a file handed to the worker with the text "a\t1\n", still waiting because the worker is busy with another file. The loop then calls `WriteDataFile` with "a\t2\n". Today the disk holds "a\t2\n" for a moment, then the worker extracts the older entry and the file goes back to "a\t1\n". `WriteDataFile` has returned true, so the caller has no reason to suspect anything. With the change, the waiting entry is taken back before the direct write, and "a\t2\n" stays.

The second form is slower. Suppose the worker has already tried "a\t1\n" and failed, and its entry still sits in `results`. A direct save of "a\t2\n" succeeds. When `TakeWriteResults` runs afterwards, it sees a failure to keep, and a failed save is tried again every 10 s until written, so the old text eventually replaces the new one. The mirror case also matters: an untaken success of the older text could make the loop treat the file as written although the direct save has just failed, and the newer text would be forgotten. So the direct path has to discard every untaken result for that file, successes as well as failures.

I put this in one helper, `TakeBackWrites`, called by `WriteDataFile` after `PutAsideUnreadable` and before `WriteNow`. The position is deliberate: if the save is refused because the unreadable file cannot be moved away, the older text should keep its chance of being written. Once past that check, the newer text is either written or handled by `WriteNow` as a failed save, so the older one has no further use.

The simplest alternative is to wait until the worker has finished everything and then write. That would hold up the interface thread for large files that have nothing to do with this save, and it would write a text that is about to be replaced. Sending direct saves through the worker is not an option either, because callers of `WriteDataFile` rely on its return value to know whether the file was written. Taking the entry back costs a map erase, and the loop waits only if the worker is writing that very path at that moment.

That wait cannot be avoided. Once `writing` equals the path, the worker has extracted the text and released the lock, so the write can no longer be recalled. The helper waits on `ended` until `writing` is something else, and only then clears the results. Clearing them earlier would miss the result of the write in progress. Its condition is checked under the same lock that guards `results`, so the order inside the helper is what makes it correct.

Removing entries from `waiting` breaks an assumption in `WriteWaiting`. The loop there checks that `waiting` is not empty, then waits while `held` is set, which releases the lock, and then extracts `waiting.begin()`. Until now nothing took entries away during that wait. With the helper, the map can be empty when the worker wakes, and extracting the end iterator is undefined behaviour. The worker therefore has to check again after the wait and leave the loop if nothing remains. I also let the wait end when the map is empty, and the helper notifies `ended` after an erase, so a held worker with no work left finishes instead of blocking anyone who waits for it.

`WriteDataFileOffLoop` has a milder version of the problem. If an older write has failed and the loop has not taken that result yet, handing over a newer text still lets the failure be kept and told to the user, although its replacement is on its way. I drop such failures under the lock that is already held there. Successes stay, since they describe a write that did happen and cannot displace the newer text in `waiting`. If the newer write fails too, it produces its own result with its own text, so nothing goes unreported.

Callers keep their signatures and return values. `MergeDataFile` is documented to hand its merge function what the file holds now. A save still on its way probably counts as part of that, in which case taking the entry back afterwards loses nothing; this is worth confirming in a test.

Tests should hold the worker with `HoldDataFileWrites(true)`, hand over "a\t1\n", save "a\t2\n" directly, check that waiting for the writes returns even while held, then release the worker and expect "a\t2\n" on the disk. A second test should let a background write fail, make the folder writable, save directly before the loop runs, advance the clock past 10 s and expect the newer text with no message. A third should do the same with a second background save and again expect no message. Another file waiting at the same time should still be written.

@@ -208,7 +208,7 @@
   };
   std::mutex lock;
   std::condition_variable ended;
-  std::map<std::string, Waiting> waiting;  // by path
+  std::map<std::string, Waiting> waiting;  // by path; the loop may take one back until it is being written
   std::string writing;                     // the path the worker writes now
   bool running = false;
   std::vector<WriteResult> results;  // not yet taken by the loop
@@ -227,7 +227,9 @@
   OffLoopWrites& w = Writes();
   std::unique_lock<std::mutex> hold(w.lock);
   while (!w.waiting.empty()) {
-    w.ended.wait(hold, [&w] { return !w.held; });
+    w.ended.wait(hold, [&w] { return !w.held || w.waiting.empty(); });
+    // The lock was let go while held: the loop may have taken back the last text.
+    if (w.waiting.empty()) break;
     auto next = w.waiting.extract(w.waiting.begin());
     w.writing = next.key();
     hold.unlock();
@@ -268,6 +270,23 @@
   const auto found = w.waiting.find(path);
   if (found == w.waiting.end()) return std::nullopt;
   return found->second.text;
+}
+
+// Before the loop writes that file itself: an older text that still waits for
+// the worker is taken back, one being written ends first, and the results of
+// older writes not yet taken are dropped. Otherwise the older text would
+// replace the newer one, at once or when its failed write is tried again, and
+// an older success would pass for that of the newer text. The writes of other
+// files are never waited for.
+void TakeBackWrites(const std::string& fileName) {
+  const std::string path = (DataFolder() / fileName).string();
+  OffLoopWrites& w = Writes();
+  std::unique_lock<std::mutex> hold(w.lock);
+  // A held worker with nothing left to write ends.
+  if (w.waiting.erase(path) > 0) w.ended.notify_all();
+  w.ended.wait(hold, [&] { return w.writing != path; });
+  // After the wait: the write that has just ended left its result too.
+  std::erase_if(w.results, [&](const WriteResult& result) { return result.fileName == fileName; });
 }
 
 // The message naming the files that could not be written.
@@ -538,6 +557,8 @@
 
 bool WriteDataFile(const std::string& fileName, std::string_view text) {
   if (!PutAsideUnreadable(fileName)) return false;
+  // This text is the newest: no older one may land after it.
+  TakeBackWrites(fileName);
   return WriteNow(fileName, text, false);
 }
 
@@ -554,6 +575,10 @@
   const std::string path = (DataFolder() / fileName).string();
   OffLoopWrites& w = Writes();
   std::lock_guard<std::mutex> hold(w.lock);
+  // Nor is an older failure that the loop has not yet taken kept or told of:
+  // the text that replaces it is on its way.
+  std::erase_if(w.results,
+                [&](const WriteResult& result) { return !result.ok && result.fileName == fileName; });
   w.waiting[path] = {fileName, std::move(text)};
   if (!w.running) {
     w.running = true;
